The share-hold tests drive a hold from a name partway through a run, and they judge the result by counts. Nothing pins a share that goes silent while the source tree is still being listed, or as the report is about to be written. A file that arrives damaged after a hold would also pass. I want both moments covered, once with the share answering again and once with the user giving up. Names counted as copied in the hold and cancel tests should be compared with their sources, and after a waited-out hold the window must have stopped saying the share is away.

The Driver in these tests has one way to start a hold: `progress_step` compares `idx` with `hold_at` and calls `testing::start_hold`. A progress step comes before each handled name, so the earliest hold it can produce begins once the source tree has been scanned, and the latest begins before the report is written. `begin` only pumps, and `names_done` only pumps and notes the time.

Those two uncovered moments matter because the run waits for different things there. `RunHooks` says that `begin` comes before the scan and `names_done` before the report. The scan waits for folder listings made on other threads, and the report waits for tries made on threads of their own. A silent share in either place should be announced, waited for and open to giving up, just as it is at a name, but a regression there could go unnoticed by a hold that begins at a name.

The second weakness is what counts as success. The comment on the first test says every name arrives, yet the checks around it look at the heading, the pump gaps, the report line and the leftover entries. Suppose a held write is resumed wrongly and a 2 KB file ends up with 1 KB in the destination. If the run still reports 300 successes, the tally is right, one report is there, and nothing fails. A comparison with the source bytes catches that file by name.

I let the Driver know which part of the run it is in. A nested `Part` has the values `scan`, `names` and `report`, and a private `enter` records the part and starts a hold if `hold_from` names it. `begin` enters the scan, the first progress step enters the names, and `names_done` enters the report. `hold_at` keeps its meaning, so the tests that hold at a numbered name are driven as before.

An alternative is to give `hold_at` special values, such as a negative one for the scan and one past the last name for the report. That would hide two meanings in an integer and would still not tell a test where the silence was noticed. The part is needed for that anyway: `first_told_in` records it at the first `waiting_for_share`, so a scan test can show that the window spoke during the scan and not later, when the first file was read.

Giving up needs a correction in the Driver. Today `waiting_for_share` sets `cancelled_at` whenever `cancel_when_told` is true and no cancel has been made, whatever the run is doing. If the first silence comes after `names_done`, the same call sets both `cancelled_at` and `stopped_waiting_at`, so `cancel_requested` becomes true in a run whose names have all been handled. That mixes two requests which the hooks keep apart: a cancel ends a wait before `names_done`, and `stop_waiting_requested` ends one after it.

Take 50 names, a hold that begins in `names_done`, and `cancel_when_told`. With the old conditions, the first call with 2 s leaves both time points set. With the new ones, `part_` is `Part::report`, so the reference `asked` refers to `stopped_waiting_at` and `cancelled_at` stays empty. When the first silence comes at a name, that first call sets `cancelled_at` alone, and a later call during the report sets `stopped_waiting_at`, which is the order the existing cancel test relies on.

For the scan, the source folder has to be on the share and the destination on the local disk. The hold then begins before the first listing, and I expect the 30 names to be found and copied once the share answers after 5 s. A listing that was lost would leave its folder out and turn names into not-found rows, so a tally of 30 successes out of 30 is the check that matters most.

A cancel during that same scan should give 30 cancelled rows, because the names remaining once a cancel is requested become cancelled rows. I also check that the names end within 2 s of the cancel. The report goes to the local destination, whose requests are answered, so it should be written although the share still holds the listing. `stopped_waiting_at` must therefore stay empty, which pins that a listing given up earlier does not count as silence for the report.

For the report, the source is local and the destination is on the share. When the hold is let go after 5 s, I expect 50 successes, one report and no temporary. I wait for the temporaries to go before counting reports, because removal of what a run leaves behind may finish a little after the run itself. When the user stops waiting instead, the final step must come within 2 s, the names must keep their 50 successes, and the report's content must be offered for saving elsewhere.

In that last case I compare only the start of the warning, up to the colon after 失敗しました. The sentence after it describes the cause, and the existing cancel test already pins it for a cancelled run. It is probably the same for a run that was not cancelled, but the purpose here is that the report is reported as unwritten and handed back, so I do not rest the test on that wording.

The checks on a finished wait belong together, so `expect_waited_out` takes over the four assertions from the first test unchanged in strength: no gap as long as `kFrozen`, a first announcement of exactly 2 s, and a longest one of at least `hold_for`. It adds one more. `share_back` is documented to come when the wait is over, but the Driver only pumps on it today, so a heading stuck on the share being away would pass. `says_away` is set by `waiting_for_share` and cleared by `share_back`, and it must be false at the end. I apply this only to holds that were let go, not to cancelled runs.

`expect_copied_whole` goes by the rows: for each row with 成功 it compares the file in the destination with the one at `source_path`. That makes it usable in the cancel test too, where some names fail and others are cancelled, and where it must run after `release_hold`, since reading from a held share would block the test. It uses `EXPECT_TRUE` on the comparison with the name as the message, so a mismatch does not print whole files. The price is one extra read of each copied file from a slow share, which I accept.

The NAS test builds its 30 files with a loop that the two scan tests also need, so the loop becomes `make_names_on_share`, with the same file names and contents. The support `make_names` takes a `TempDir` and cannot write to a folder on the share. The opening comment of the tests should also say where a hold may begin, and the first test's comment that names arrive whole.

@@ -5,7 +5,8 @@
 // NAS's holds one operation on one file while its gate says so. The window
 // is pumped throughout and says the share is away; a cancel ends the names
 // within 2 s whatever the share does, and the report is tried all the
-// same; a hold however long costs no name; what a run let go is no later
+// same; a hold however long, begun as the source is listed, at a name or
+// as the report is written, costs no name; what a run let go is no later
 // wait's silence; and nothing of the run keeps the process from ending or
 // stays on the share once it answers.
 #include <sys/wait.h>
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/program_end.h"
 #include "run/copy_run.h"
@@ -40,14 +44,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives a run as the window would, noting when it was called: a pump at
-// every call. Holds the share at a name's step; lets it go once the window
-// has said for hold_for that the share is away, or cancels at the first
-// time it says so, and stops waiting for the report likewise.
+// every call. Holds the share at a name's step, or as a part of the run
+// begins; lets it go once the window has said for hold_for that the share
+// is away, or cancels at the first time it says so, and, once the names
+// are done, stops waiting for the report likewise.
 class Driver : public RunHooks {
 public:
+    // The parts of a run a share can go silent in, in their order.
+    enum class Part { scan, names, report };
+
     explicit Driver(const OutageShare& share) : share_(share) {}
 
-    int hold_at = 0;
+    int hold_at = 0;                // the name whose step starts the hold
+    std::optional<Part> hold_from;  // the part whose beginning starts it
     std::chrono::seconds hold_for{0};
     bool cancel_when_told = false;
     testing::PumpClock pumps;
@@ -56,10 +65,16 @@
     std::optional<Clock::time_point> names_done_at;
     std::optional<Clock::time_point> stopped_waiting_at;
     std::optional<Clock::time_point> done_at;
-
-    void begin(int) override { pumped(); }
+    std::optional<Part> first_told_in;
+    bool says_away = false;  // whether the heading still says so
+
+    void begin(int) override {
+        pumped();
+        enter(Part::scan);
+    }
     void progress_step(int idx, const std::string&) override {
         pumped();
+        if (part_ == Part::scan) enter(Part::names);
         if (idx == hold_at) testing::start_hold(share_);
     }
     bool cancel_requested() const override { return cancelled_at.has_value(); }
@@ -67,14 +82,22 @@
     void waiting_for_share(std::chrono::seconds away) override {
         pumped();
         told.push_back(away);
-        if (cancel_when_told && !cancelled_at) cancelled_at = Clock::now();
-        if (cancel_when_told && names_done_at && !stopped_waiting_at) stopped_waiting_at = Clock::now();
+        if (!first_told_in) first_told_in = part_;
+        says_away = true;
+        if (cancel_when_told) {
+            std::optional<Clock::time_point>& asked = part_ == Part::report ? stopped_waiting_at : cancelled_at;
+            if (!asked) asked = Clock::now();
+        }
         if (hold_for.count() > 0 && away >= hold_for) testing::release_hold(share_);
     }
-    void share_back() override { pumped(); }
+    void share_back() override {
+        pumped();
+        says_away = false;
+    }
     void names_done() override {
         pumped();
         names_done_at = Clock::now();
+        enter(Part::report);
     }
     bool stop_waiting_requested() const override { return stopped_waiting_at.has_value(); }
     void report_done() override {
@@ -84,15 +107,53 @@
 
 private:
     void pumped() { pumps.pumped(); }
+    void enter(Part part) {
+        part_ = part;
+        if (hold_from == part) testing::start_hold(share_);
+    }
 
     OutageShare share_;
+    Part part_ = Part::scan;
 };
 
 class ShareHolds : public testing::OnTheShare {};
+
+// count files in a folder of a share, each holding its own name: the
+// names' text.
+std::string make_names_on_share(const std::string& folder, int count) {
+    testing::make_dirs(folder);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "photo_" + std::to_string(i) + ".txt";
+        testing::write_file(folder + "/" + name, name);
+        names += name + "\n";
+    }
+    return names;
+}
+
+// Every name the run counts as copied stands in dest with its source's
+// bytes. Reads dest, so a share must answer again by then.
+void expect_copied_whole(const RunOutcome& outcome, const std::string& dest) {
+    for (const ReportRow& row : outcome.rows) {
+        if (row.outcome != "成功") continue;
+        EXPECT_TRUE(testing::read_file(dest + "/" + row.input_name) == testing::read_file(row.source_path))
+            << row.input_name;
+    }
+}
+
+// A hold let go after hold_for was waited out: the window was pumped
+// throughout, counted the wait, and no longer says the share is away.
+void expect_waited_out(const Driver& driver, std::chrono::seconds hold_for) {
+    EXPECT_LT(driver.pumps.longest_gap(), testing::kFrozen);
+    ASSERT_FALSE(driver.told.empty());
+    EXPECT_EQ(driver.told.front(), 2s);  // said once a request went 2 s unanswered
+    EXPECT_GE(*std::max_element(driver.told.begin(), driver.told.end()), hold_for);
+    EXPECT_FALSE(driver.says_away);
+}
 
 // Held for 5 s, and for a minute, from name 66 of 300: the window is never
 // left frozen, the heading counts the wait, and once the share
-// answers every name arrives, with one report and no temporary.
+// answers every name arrives whole, with one report and no temporary.
 TEST_F(ShareHolds, AHoldOfAnyLengthKeepsTheWindowAnsweringAndCostsNoName) {
     for (const std::chrono::seconds hold_for : {5s, 60s}) {
         SCOPED_TRACE(hold_for.count());
@@ -105,10 +166,8 @@
         EXPECT_EQ(outcome.tally, (RunTally{300, 300, 0, 0}));
         testing::print_figure("held " + std::to_string(hold_for.count()) + " s: the longest gap between pumps",
                               driver.pumps.longest_gap());
-        EXPECT_LT(driver.pumps.longest_gap(), testing::kFrozen);
-        ASSERT_FALSE(driver.told.empty());
-        EXPECT_EQ(driver.told.front(), 2s);  // said once a request went 2 s unanswered
-        EXPECT_GE(*std::max_element(driver.told.begin(), driver.told.end()), hold_for);
+        expect_waited_out(driver, hold_for);
+        expect_copied_whole(outcome, folder_);
         EXPECT_THAT(outcome.report_line, StartsWith("\n\n【ログ出力完了】"));
         EXPECT_EQ(entries_starting(folder_, "copy_report_").size(), 1u);
         EXPECT_THAT(entries_starting(folder_, ".orvanta-"), IsEmpty());
@@ -161,6 +220,89 @@
 
     testing::release_hold(share_);
     EXPECT_THAT(testing::temporaries_left(folder_), IsEmpty());
+    expect_copied_whole(outcome, folder_);
+}
+
+// The source is on the share, held from before its first listing: the
+// window says so while the tree is still scanned, and once the share
+// answers every name is found and copied.
+TEST_F(ShareHolds, AHoldWhileTheSourceIsListedLeavesNoNameOut) {
+    const std::string src = folder_ + "/src";
+    const std::string names = make_names_on_share(src, 30);
+    TempDir dest;
+    Driver driver(share_);
+    driver.hold_from = Driver::Part::scan;
+    driver.hold_for = 5s;
+    const RunOutcome outcome = run_copy({src, dest.path(), names, {}, {}}, nullptr, driver);
+    EXPECT_EQ(outcome.tally, (RunTally{30, 30, 0, 0}));
+    EXPECT_EQ(driver.first_told_in, Driver::Part::scan);
+    expect_waited_out(driver, driver.hold_for);
+    expect_copied_whole(outcome, dest.path());
+    EXPECT_THAT(outcome.report_line, StartsWith("\n\n【ログ出力完了】"));
+    EXPECT_EQ(entries_starting(dest.path(), "copy_report_").size(), 1u);
+}
+
+// The same hold, and the user cancels: every name is cancelled within 2 s,
+// and the report, whose destination answers, is written at once though the
+// share still holds the listing.
+TEST_F(ShareHolds, ACancelWhileTheSourceIsListedCancelsEveryNameAndWritesTheReport) {
+    const std::string src = folder_ + "/src";
+    const std::string names = make_names_on_share(src, 30);
+    TempDir dest;
+    Driver driver(share_);
+    driver.hold_from = Driver::Part::scan;
+    driver.cancel_when_told = true;
+    const RunOutcome outcome = run_copy({src, dest.path(), names, {}, {}}, nullptr, driver);
+    ASSERT_TRUE(driver.cancelled_at && driver.names_done_at);
+    EXPECT_EQ(driver.first_told_in, Driver::Part::scan);
+    EXPECT_LT(*driver.names_done_at - *driver.cancelled_at, 2s);
+    EXPECT_LT(driver.pumps.longest_gap(), testing::kFrozen);
+    EXPECT_EQ(outcome.tally, (RunTally{30, 0, 0, 30}));
+    EXPECT_EQ(outcome.notice.title, "処理中断");
+    EXPECT_FALSE(driver.stopped_waiting_at.has_value());
+    EXPECT_THAT(outcome.report_line, StartsWith("\n\n【ログ出力完了】"));
+    EXPECT_EQ(entries_starting(dest.path(), "copy_report_").size(), 1u);
+}
+
+// Held once every name is done, before the report is written: the report
+// waits for the share, and is written once, whole run and all.
+TEST_F(ShareHolds, AHoldAsTheReportIsWrittenOnlyDelaysIt) {
+    TempDir src;
+    const std::string names = make_names(src, 50);
+    Driver driver(share_);
+    driver.hold_from = Driver::Part::report;
+    driver.hold_for = 5s;
+    const RunOutcome outcome = run_copy({src.path(), folder_, names, {}, {}}, nullptr, driver);
+    EXPECT_EQ(outcome.tally, (RunTally{50, 50, 0, 0}));
+    EXPECT_EQ(driver.first_told_in, Driver::Part::report);
+    expect_waited_out(driver, driver.hold_for);
+    expect_copied_whole(outcome, folder_);
+    EXPECT_THAT(outcome.report_line, StartsWith("\n\n【ログ出力完了】"));
+    EXPECT_THAT(testing::temporaries_left(folder_), IsEmpty());
+    EXPECT_EQ(entries_starting(folder_, "copy_report_").size(), 1u);
+}
+
+// The same hold, and the user will not wait for the report: the final box
+// comes within 2 s and offers it, and no name's success is lost by it.
+TEST_F(ShareHolds, NotWaitingForAHeldReportKeepsEveryNamesSuccess) {
+    TempDir src;
+    const std::string names = make_names(src, 50);
+    Driver driver(share_);
+    driver.hold_from = Driver::Part::report;
+    driver.cancel_when_told = true;
+    const RunOutcome outcome = run_copy({src.path(), folder_, names, {}, {}}, nullptr, driver);
+    ASSERT_TRUE(driver.stopped_waiting_at && driver.done_at);
+    EXPECT_FALSE(driver.cancelled_at.has_value());
+    EXPECT_LT(*driver.done_at - *driver.stopped_waiting_at, 2s);
+    EXPECT_LT(driver.pumps.longest_gap(), testing::kFrozen);
+    EXPECT_EQ(outcome.tally, (RunTally{50, 50, 0, 0}));
+    EXPECT_THAT(outcome.report_line, StartsWith("\n\n【警告】CSVログの出力に失敗しました: "));
+    ASSERT_TRUE(outcome.unwritten_report.has_value());
+    EXPECT_THAT(outcome.unwritten_report->content, HasSubstr("photo_49.txt,発見,"));
+
+    testing::release_hold(share_);
+    EXPECT_THAT(testing::temporaries_left(folder_), IsEmpty());
+    expect_copied_whole(outcome, folder_);
 }
 
 // One name's source held on the NAS, whose every other request answers,
@@ -174,13 +316,7 @@
     const char* gate = std::getenv("ORVANTA_NAS_GATE");
     if (nas == nullptr || gate == nullptr) GTEST_SKIP() << "no NAS mounted (run by with_media.sh)";
     const std::string src = std::string(nas) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    testing::make_dirs(src);
-    std::string names;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "photo_" + std::to_string(i) + ".txt";
-        testing::write_file(src + "/" + name, name);
-        names += name + "\n";
-    }
+    const std::string names = make_names_on_share(src, 30);
     const std::string first_dest = folder_ + "/first";
     const std::string second_dest = folder_ + "/second";
     testing::make_dirs(first_dest);
